The simulated user behind the file chooser test reports success it has not checked. It counts the file as picked even when GTK's chooser never named that file before the wait ran out, so `picked()` proves nothing. If one of the GTK functions it needs is missing, it leaves the modal dialog open and the test process waits for a person. We want `picked()` to be true only for a file the chooser itself reported as chosen. In either failure the dialog should end as cancelled, so the test finishes with a clear result. A test should cover a file that does not exist.

`GtkChooserUser::pick` sets the file name on the chooser and then pumps events until `gtk_file_chooser_get_filename` returns the same bytes. `guitest::pumpUntil` is a bounded wait that returns whether its condition held, 5000 ms by default, but `pick` discards that result. The next two statements set `m_picked` and send the accept response whatever happened during the wait. So `picked()` really means that the code got as far as the end of `pick`, not that the file was chosen.

That weakens the check that matters. `EXPECT_TRUE(user.picked())` is there to separate a chooser that was never driven properly from one that returned the wrong bytes. With the flag set unconditionally, a timeout passes this check, and the failure, if any, only shows up in the path comparison. There it looks like a fault in the program's path conversion and not in the simulated user.

The second weakness is the `ASSERT_TRUE` on the three looked-up functions. When it fails it records a failure and returns from `pick`, but `pick` runs inside the dialog's modal loop. Nothing has answered the dialog, so `choose()` does not return and the recorded failure never gets reported in the normal way. A test that hangs tells the reader much less than one that fails.

Both cases need the same ending, which is a cancelled dialog. I split the work so that `chooseAndAccept` does the GTK part and returns false when it has not accepted anything, and `pick` then ends the dialog with `EndModal(wxID_CANCEL)`. Sending a cancel response through `gtk_dialog_response` would also fit the timeout. It cannot serve the other case, though, because that function may be the very one that was not found. The wx call works in both, and it only requires `pick` to receive the `wxFileDialog` instead of its raw handle.

I guard that call with `IsModal()`. `pumpUntil` processes events, so the dialog could in principle have been closed by something else while the wait was running. Calling `EndModal` on a dialog that is no longer modal is a toolkit assertion, and in these tests that would add a second, misleading failure.

The lookup check cannot stay an `ASSERT_TRUE`, because that macro returns without a value and the function now returns `bool`. I use `EXPECT_TRUE` on a named condition followed by an explicit return of false. The test still fails when a function is missing, so nothing is loosened. The difference is that control goes back to `pick`, which closes the dialog.

Take the Latin-1 file the existing test writes, `caf\xe9.p2k` in the test folder. Today the wait ends once the chooser returns those bytes, the flag becomes true and the accept response is sent. Under the new lines `offered` is true, the same two statements run in the same order, and `pick` does nothing further. The normal path therefore behaves as before, with the same default limit of 5000 ms.

Now take `missing.p2k` in the same folder, which nobody creates. Today the wait runs its full 5000 ms, the flag becomes true all the same, and the chooser is told to accept although it never named that file. Under the new lines `offered` is false, `m_picked` keeps its initial false, and the dialog ends with `wxID_CANCEL`. Both chooser interfaces promise an empty text when the user cancels, so `choose()` should return an empty `wxString`.

That second input is the case to pin down. The new test runs it through both open choosers and expects `picked()` to be false and the returned path to be empty. It would fail against the present helper on the first expectation alone. The missing-function case I leave without a test of its own, because producing it would mean interfering with symbol lookup, and it ends through the same cancel call anyway.

Waiting the full default twice for a file that cannot appear would cost ten seconds, so the constructor takes an optional limit and the new test passes 500 ms. A short limit is safe there, since the expected outcome is that the name never turns up, and a slow machine cannot turn that into a false failure. The existing test keeps the long limit, because it really does depend on the chooser reading its folder in the background.

Both tests need the same two choosers, so the `Chooser` struct, the `WxFileChooser` and the list move into the `FileNamesTest` fixture. The lambdas only run when a test calls them, after `SetUp`, so building the list along with the fixture does not touch the toolkit early. I also include `<cstdlib>` for `std::free` and `setenv`, and `<vector>` for the list, and I extend the class comment to say when the simulated user cancels, since it currently promises only that it accepts.

@@ -9,8 +9,10 @@
 #include "samples/filequestions.h"
 #include "samples/sampledialogs.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <vector>
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
@@ -20,21 +22,27 @@
 const std::string kLatinName = "caf\xe9"; // "café" in Latin-1: no valid UTF-8
 
 // Plays the user in GTK's own file chooser: picks `file` in the next file dialog shown
-// and accepts. The program is not built against GTK, so its functions are looked up among
+// and accepts. When the chooser does not name the file as chosen within `limitMs`, the
+// dialog is cancelled instead, so that no test waits for a person.
+// The program is not built against GTK, so its functions are looked up among
 // the ones the toolkit loaded.
 class GtkChooserUser : public wxModalDialogHook
 {
 public:
-    explicit GtkChooserUser(std::string file) : m_file(std::move(file)) { Register(); }
+    explicit GtkChooserUser(std::string file, int limitMs = 5000) : m_file(std::move(file)), m_limitMs(limitMs)
+    {
+        Register();
+    }
     ~GtkChooserUser() override { Unregister(); }
 
+    // True once the chooser itself named the file as chosen and was told to accept it.
     bool picked() const { return m_picked; }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
-            wxTheApp->CallAfter([this, files] { pick(files->GetHandle()); });
+            wxTheApp->CallAfter([this, files] { pick(files); });
         return wxID_NONE; // the dialog is shown as usual
     }
     void Exit(wxDialog*) override {}
@@ -45,25 +53,39 @@
     using Respond = void (*)(void*, int);
     static constexpr int kAccept = -3; // GTK_RESPONSE_ACCEPT
 
-    void pick(void* chooser)
+    void pick(wxFileDialog* dialog)
+    {
+        if (!chooseAndAccept(dialog->GetHandle()) && dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+
+    // False when the file could not be chosen; the dialog has then got no answer yet.
+    bool chooseAndAccept(void* chooser)
     {
         const auto setFileName = reinterpret_cast<SetFileName>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_filename"));
         const auto getFileName = reinterpret_cast<GetFileName>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_filename"));
         const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-        ASSERT_TRUE(setFileName && getFileName && respond);
+        const bool found = setFileName && getFileName && respond;
+        EXPECT_TRUE(found) << "the toolkit loaded no GTK file chooser functions";
+        if (!found)
+            return false;
         setFileName(chooser, m_file.c_str());
         // The chooser reads its folder in the background; the file is chosen once it is.
-        guitest::pumpUntil([&] {
+        const bool offered = guitest::pumpUntil([&] {
             char* name = getFileName(chooser);
             const bool chosen = name != nullptr && m_file == name;
             std::free(name);
             return chosen;
-        });
+        }, m_limitMs);
+        if (!offered)
+            return false;
         m_picked = true;
         respond(chooser, kAccept);
+        return true;
     }
 
     std::string m_file;
+    int m_limitMs;
     bool m_picked = false;
 };
 
@@ -77,6 +99,19 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
         ShellTest::SetUp();
     }
+
+    // The program's open choosers, each showing the toolkit's own dialog.
+    struct Chooser {
+        const char* what;
+        std::function<wxString()> choose;
+    };
+    WxFileChooser shellChooser;
+    const std::vector<Chooser> choosers = {
+        {"&Load", [this] { return shellChooser.chooseFileToLoad(nullptr); }},
+        {"the import's and every page's open", [] {
+             return SampleDialogs::toolkit().chooseFileToOpen(nullptr, "Load sound file", "*");
+         }},
+    };
 };
 
 } // namespace
@@ -87,17 +122,6 @@
 {
     const std::string file = (folder / (kLatinName + ".p2k")).string();
     writeFileBytes(file, std::string("data"));
-    struct Chooser {
-        const char* what;
-        std::function<wxString()> choose;
-    };
-    WxFileChooser shellChooser;
-    const Chooser choosers[] = {
-        {"&Load", [&] { return shellChooser.chooseFileToLoad(nullptr); }},
-        {"the import's and every page's open", [] {
-             return SampleDialogs::toolkit().chooseFileToOpen(nullptr, "Load sound file", "*");
-         }},
-    };
     for (const Chooser& c : choosers) {
         SCOPED_TRACE(c.what);
         GtkChooserUser user(file);
@@ -106,3 +130,16 @@
         EXPECT_EQ(toFileSystemPath(chosen), file);
     }
 }
+
+// The simulated user reports no pick that did not happen, and leaves no dialog open.
+TEST_F(FileNamesTest, AFileTheChooserDoesNotOfferEndsInACancelledDialog)
+{
+    const std::string missing = (folder / "missing.p2k").string();
+    for (const Chooser& c : choosers) {
+        SCOPED_TRACE(c.what);
+        GtkChooserUser user(missing, 500);
+        const wxString chosen = c.choose();
+        EXPECT_FALSE(user.picked());
+        EXPECT_TRUE(chosen.empty());
+    }
+}
